When loading a BMP fails for a reason outside the picture's format, the message is wrong or the path is missing. A device error while reading the headers or pixels is reported as a file that is too short or truncated, which sends people off to re-export a good picture. Running out of memory for the surface escapes as a bare standard exception instead of a Failure. The message should start with the path and state the real cause, with the system's reason where there is one. Messages for pictures that really are short or truncated must stay as they are.

The reader promises, in the comment at its top, that each failure leaves by an exception that starts with the path. Failure itself is declared as the one failure type of the program, with a message meant for a person. Two kinds of failure break that promise today: a read that the system refuses gets a wrong explanation, and an allocation that does not succeed gets no explanation at all.

The header check joins two conditions with `||`: `fileSize < header.size()` and a failed `in.read`. Both lead to "not a BMP file (too short for its headers)". The first condition justifies that text. The second one is reached only when the size on record is already large enough, so the likelier cause there is an error from the device or the network share, and the text is then simply false.

The pixel loop has the same fault. It calls `in.seekg` without looking at the result, then calls `in.read`, and any failure becomes "truncated BMP (the file ended while reading its pixels)". A failed seek sets failbit, the following read does nothing, and the message still claims that the file ended. Someone who reads that will repair or re-export the picture when the disk is what needs attention.

The stream already holds the information needed to tell these cases apart. A read that runs out of data sets eofbit together with failbit. A read error normally surfaces as badbit without eofbit, and a failed seek sets failbit alone, since `seekg` clears eofbit before it starts. Seeking past the end of a regular file succeeds, so a failed seek never means a short file. I therefore test `in.eof()` and keep the existing "ended" texts for that case only. Everything else becomes "cannot read its headers" or "cannot read its pixels", in the same form as the neighbouring "cannot read its size".

I considered testing `errno` alone to recognise an error, but a library call that succeeds may still leave a value in it, so a genuine end of file could then be reported as a system error. The stream state decides the case, and `errno` only supplies the wording. A standard library that reports a device error as an end of file would still produce the old text, and I accept that in exchange for never inventing a system error.

The seek, the read and the diagnosis belong together, so I put them in one helper, `readAt`, which both the headers and the rows use. It sets `errno` to 0 before the seek and copies it before doing anything that could change it. The caller passes the name of the part being read and the text for a file that ends early, so the two existing messages stay word for word at their call sites. The header read now begins with a seek to offset 0, which is where a freshly opened stream stands anyway.

The open has a smaller form of the same weakness. It prints `std::strerror(errno)`, but the standard does not oblige a stream to set `errno`, and `std::filesystem::is_directory` has run just before and may have left a value there. I clear `errno` before constructing the stream and append a reason only when it is nonzero. A missing file still gives "cannot open: No such file or directory" on Linux, because the open sets `errno` itself. Only an open that fails without setting it differs: it now says "cannot open" and does not borrow an unrelated reason.

The surface is the other gap. `std::make_shared<MemorySurface>` allocates the pixels, and when the memory is not there a `std::bad_alloc` goes straight past the reader without naming any file. I also catch `std::length_error`, because the pixels live in a `std::vector`, which throws that when the requested count exceeds its maximum. On a 32-bit build a 50000x50000 picture needs 2500000000 bytes, more than the usual limit of 2147483647, so this is a realistic way to arrive there. Both become a Failure saying that there is not enough memory for a surface of that size.

I do not catch `std::exception` around the surface. The `MemorySurface` constructor probably has checks of its own that raise Failure, and calling those a lack of memory would repeat the mistake I am fixing. Since Failure derives from `std::runtime_error`, neither handler touches it. Building the message in that situation should still work, because the failed request was for a large buffer and the text needs only a few bytes.

As an example, take a bottom-up picture with a `pixelOffset` of 1078 and a `stride` of 644. Stored row 2 is read from byte 2366. If the device fails there with EIO, the present lines say "wave.bmp: truncated BMP (the file ended while reading its pixels)". The new lines say "wave.bmp: cannot read its pixels: Input/output error" on Linux. If the file has instead been cut short since its size was taken, eofbit is set and the first text still appears, now correctly.

As a second example, take a valid 50000x50000 file on a machine that cannot provide the memory. Today the caller receives a `std::bad_alloc` whose `what()` is typically "std::bad_alloc". Afterwards it receives a Failure reading "wave.bmp: not enough memory for a surface of 50000x50000". Any caller that handles Failure now covers this case too, and a picture that loads today goes through the same row seeks and reads into the same rows.

Tests should pin down the texts that must not move: a 53-byte file still gives "not a BMP file (too short for its headers)", and a missing path still gives "cannot open" with the system's reason. The memory case can be provoked with a sparse file and a lowered address-space limit, checking that the exception is a Failure that starts with the path. A device error is harder to arrange portably. A filesystem that injects faults would do it, and the check there is that neither "too short" nor "truncated" appears in the message.

@@ -3,7 +3,8 @@
  * headers are read first and checked against each other, the requested size and the real file
  * size; the surface is made only when all of that agrees. Rows are then read one by one into their
  * place, top row first in memory whichever way the file stores them. Each failure leaves by an
- * exception that starts with the path.
+ * exception that starts with the path and keeps three causes apart: a file that is not the picture
+ * asked for, a system that cannot open or read it, and too little memory for the surface.
  */
 #include "tools/RawBmpReader.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace ripple::tools {
@@ -34,6 +37,38 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) { throw Failure(path + ": " + why); }
 
+// The system's reason for a failed call, as the ending of a message. Streams are not obliged to set
+// errno, so a code of zero means that no reason is known and adds nothing.
+std::string systemReason(int code) { return code != 0 ? std::string(": ") + std::strerror(code) : std::string(); }
+
+// Reads exactly count bytes, starting at the given offset in the file, into out. A file that ends
+// too early fails with the text in ended; any other failure is the system's and is reported as
+// such, with part naming what was being read.
+void readAt(std::ifstream& in, const std::string& path, std::uint64_t offset, std::uint8_t* out,
+            std::streamsize count, const char* part, const char* ended) {
+    errno = 0;
+    if (in.seekg(static_cast<std::streamoff>(offset)) && in.read(reinterpret_cast<char*>(out), count)) return;
+    // Kept at once, before building a message can change it.
+    const int code = errno;
+    // Only a read that ran out of data sets eofbit. A read error sets badbit instead, and a failed
+    // seek sets failbit alone; seeking past the end of a regular file is not a failure.
+    if (in.eof()) fail(path, ended);
+    fail(path, std::string("cannot read its ") + part + systemReason(code));
+}
+
+// Makes the 8-bit surface. A picture can be sound and still be too large for the memory at hand,
+// and the standard exceptions for that would not name the file.
+std::shared_ptr<MemorySurface> makeSurface(const std::string& path, std::int32_t width, std::int32_t height) {
+    try {
+        return std::make_shared<MemorySurface>(width, height, 8);
+    } catch (const std::bad_alloc&) {
+        // The system refused the memory; reported below.
+    } catch (const std::length_error&) {
+        // More bytes than a vector can hold, which a 32-bit build can reach; reported below.
+    }
+    fail(path, "not enough memory for a surface of " + std::to_string(width) + "x" + std::to_string(height));
+}
+
 } // namespace
 
 std::shared_ptr<MemorySurface> readRawBmpSurface(const std::string& path, std::int32_t width, std::int32_t height) {
@@ -41,14 +76,18 @@
     // On some systems a directory opens as a stream and fails only when read, so it is caught here
     // with a clearer message. A missing path passes this test and fails at the open.
     if (std::filesystem::is_directory(path, ec)) fail(path, "is a directory, not a picture");
+    // Cleared so that a code left by the directory test is not taken for the open's own reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) fail(path, std::string("cannot open: ") + std::strerror(errno));
+    if (!in) fail(path, "cannot open" + systemReason(errno));
     const std::uint64_t fileSize = std::filesystem::file_size(path, ec);
     if (ec) fail(path, "cannot read its size: " + ec.message());
 
     std::array<std::uint8_t, kFileHeaderSize + kMinInfoHeaderSize> header{};
-    if (fileSize < header.size() || !in.read(reinterpret_cast<char*>(header.data()), header.size()))
-        fail(path, "not a BMP file (too short for its headers)");
+    // The file can still shrink after its size was taken, so the read may find it too short as well.
+    const char* const tooShort = "not a BMP file (too short for its headers)";
+    if (fileSize < header.size()) fail(path, tooShort);
+    readAt(in, path, 0, header.data(), static_cast<std::streamsize>(header.size()), "headers", tooShort);
     if (header[0] != 'B' || header[1] != 'M') fail(path, "not a BMP file (no BM signature)");
 
     // Offsets are widened to 64 bits so that the sums below cannot wrap when a header holds values
@@ -97,15 +136,15 @@
                        std::to_string(pixelEnd) + ")");
 
     // Only now, with the size known to match, is the surface made.
-    auto surface = std::make_shared<MemorySurface>(width, height, 8);
+    auto surface = makeSurface(path, width, height);
     const auto rowBytes = static_cast<std::streamsize>(width);
     for (std::int32_t stored = 0; stored < height; ++stored) {
         // In a bottom-up file of 480 rows, stored row 0 goes to y 479. Seeking for each row skips
         // the file's padding, and the surface's own pitch places the row in memory.
         const std::int32_t y = topDown ? stored : height - 1 - stored;
-        char* row = reinterpret_cast<char*>(surface->bits() + y * surface->pitch());
-        in.seekg(static_cast<std::streamoff>(pixelOffset + stride * static_cast<std::uint64_t>(stored)));
-        if (!in.read(row, rowBytes)) fail(path, "truncated BMP (the file ended while reading its pixels)");
+        std::uint8_t* row = surface->bits() + y * surface->pitch();
+        readAt(in, path, pixelOffset + stride * static_cast<std::uint64_t>(stored), row, rowBytes, "pixels",
+               "truncated BMP (the file ended while reading its pixels)");
     }
     return surface;
 }
